The spectrogram's shown X and Z ranges can only be moved through their start values. Someone who wants a certain position in the middle or at the far end of the plot has to read the start and the extent, allow for span mode, and do the arithmetic by hand. Please let the menu keys Scale:XCenter, Scale:XStop, Scale:ZCenter and Scale:ZStop be both read and set. They should always follow the current view, and report "not available" while there is no matching header data. The default settings table and the existing keys must behave as before.

The setter table gives the Z view four relevant keys around the place I am looking at: "Scale:ZScale", the two retain keys and "Scale:ZSize". Together with the start keys they describe a range by where it begins and how long it is. SetXStart and SetZStart both take their value as the new beginning: one stores Eng(value, 0) in view_.areaXStart, the other stores StrToIntDef(value, 0) in view_.zStart. Neither accepts a position in the middle or at the end of the range.

For a caller this is more than a small subtraction. On X the extent to subtract depends on span mode, as SetFullScale shows: with span_ on, it converts view_.areaXScale by (xNum - 1) / xNum before writing the "Scale:XScale" entry. A caller who takes the wrong width is off by one point interval. On Z the extent depends on the plot height and the row gap as well as on the scale, which is why GetMenuValue works out "Scale:ZSize" from GetZSize instead of using stored text.

So I want four more keys: centre and stop for X, and centre and stop for Z. The Y axis probably already has a pair of this kind, and I follow the same spelling. The stop is the start plus the shown width on X. On Z, frame numbers run from 0 down into the past, so the stop is the start minus the size and names the oldest end of the shown range.

The first design question is whether these positions become settings with rows of their own. I decide against it. A stored centre would have to be rewritten after every change of start, scale, span, plot height or header, and one forgotten place would leave a stale number in the table. It would also add lines to the default settings, which other code or saved data may compare. "Scale:ZSize" already shows the better pattern for reading, because GetMenuValue computes it from the view at the moment it is asked.

The same view then answers both directions. Reading adds the offset to the start on X and subtracts it on Z; setting does the opposite and hands the result to the start key. To keep the two directions from drifting apart, I put the offset into small functions in the unnamed namespace, next to Eng. One of them maps a key to its share of the range: 0.5 for a centre, 1 for a stop and 0 for any other key. That zero also serves as the test for whether a key belongs to this group.

The class declaration stays as it is, so I cannot give the new keys member functions of their own. That is no loss here. A setter receives the key as the table spells it, so SetXStart can serve three X keys and SetZStart three Z keys. For a centre or stop key the function converts the value and calls itself once with the start key. The marker code calls both setters with the plain start keys; their share is 0, so those calls take the same path as today.

The order inside the setters matters. The conversion has to come after the existing availability check, because the span formula divides by header_.xNum. With the check first, a graph without X data returns kMenuNotAvailable before any division happens. GetMenuValue needs the same conditions for reading: xNum or xScale equal to 0 for the X keys, and zNum equal to 0 for the Z keys. It returns kMenuNotAvailable there and leaves the value empty.

Take an X view with span off, a start of 0 and an areaXScale of 4. Today nothing in SetXStart or in the setter table recognises "Scale:XStop", so setting it to 9 probably ends as an unknown key. With the new code the width is 4, the text passed on is FloatToEng(9 - 4), which is "5", and the view starts at 5 if that position is allowed and falls on a data point. Reading the stop then gives 5 + 4 = 9, and reading the centre gives 7.

With span on, take 11 points, a start of 0 and an areaXScale of 11. The shown width is 11 * 10 / 11 = 10, so the stop reads 10 and the centre reads 5. Using areaXScale directly would report 11, one interval past the last point. SetFullScale contains exactly this formula for its own entry, so I move it into a shared function and let SetFullScale call it. The expression and the order of its operations stay the same, so the "Scale:XScale" text does not change.

On Z, half of an odd size needs a rule. I truncate it, and I use the same function for reading and for setting. With a start of -10 and a size of 99, the centre offset is 49, so the centre reads -59 and the stop reads -109. Writing -59 back gives -59 + 49 = -10, the same start. Had the two directions rounded differently, each read followed by a write would shift the picture by a frame.

The Z value is read through Eng and RoundHalfEven rather than through StrToIntDef. The start setter reads its text with StrToIntDef only after StoreMenuValue has had a chance to rewrite it under the range rules. My conversion runs before that, so a text such as "-1k" would otherwise silently become 0. RoundHalfEven saturates at the 32-bit limits, and I do the addition in 64 bits so that a far-out value cannot overflow.

An empty text deserves its own thought. Eng turns it into 0, so converting it would move the view to a place nobody asked for. StoreMenuValue is documented to refuse an empty value, and the start key relies on that. I therefore pass an empty text on without converting it, and the new keys give the same refusal as the start key.

Limits stay where they are. The start setter probably still clips the start to the data and, on X, puts it on a data point. A requested stop outside the data is therefore not always reached, and reading the key afterwards gives the place really shown, because the value comes from the view. No separate change notification is sent for the new keys; the start entry is echoed as it is for a direct change, and a reader asks for the centre or stop when it needs it.

Tests should pin the round trips first: set each of the four keys to a reachable place, read it back, and check that the start entry moved accordingly. Beyond that I would cover span on and off for the X stop, an odd Z size for the centre, a request beyond the data that ends at the limited view, an empty text that is refused with the view unchanged, and kMenuNotAvailable for reading and setting without a header. A check that the default settings contain none of the four keys guards the decision not to store them.

@@ -72,6 +72,33 @@
   return static_cast<double>(EngToFloatDef(value, defaultValue));
 }
 
+// How far along the shown range a centre or stop key lies, counted from the start of the range: 0.5
+// for a centre, 1 for a stop and 0 for any other key.
+double ShareFromStart(const std::string& key) {
+  if (SameText(key, "Scale:XCenter") || SameText(key, "Scale:ZCenter")) return 0.5;
+  if (SameText(key, "Scale:XStop") || SameText(key, "Scale:ZStop")) return 1;
+  return 0;
+}
+
+// The width as "Scale:XScale" shows it. areaXScale counts one interval for each point; with span on
+// the shown range ends at the last point, which is one interval less. xNum must not be 0.
+double ShownXWidth(const ColorHeader& header, double areaXScale, bool span) {
+  return span ? areaXScale * (header.xNum - 1) / header.xNum : areaXScale;
+}
+
+// The distance from the X start to the place a centre or stop key names. It is added to the start
+// for reading and taken off the entered value for setting.
+double XShift(const std::string& key, const ColorHeader& header, double areaXScale, bool span) {
+  return ShareFromStart(key) * ShownXWidth(header, areaXScale, span);
+}
+
+// The same distance in frames, always positive although the frames run down from the start. Half of
+// an odd size loses its fraction: a size of 99 has its centre 49 frames from the start. Reading and
+// setting both use this, so a centre that was read can be set again without moving the view.
+int64_t ZShift(const std::string& key, int32_t zSize) {
+  return int64_t(ShareFromStart(key) * zSize);
+}
+
 }  // namespace
 
 // Ties a key to the member function that applies it. The function receives the key as spelled in
@@ -140,6 +167,12 @@
       {"Scale:ZStart:Retain", &C::SetZRetain},
       {"Scale:ZScale:Retain", &C::SetZRetain},
       {"Scale:ZSize", &C::SetZSize},
+      // Other readings of the two start keys. They are never stored and so have no default row;
+      // GetMenuValue works them out from the view.
+      {"Scale:XCenter", &C::SetXStart},
+      {"Scale:XStop", &C::SetXStart},
+      {"Scale:ZCenter", &C::SetZStart},
+      {"Scale:ZStop", &C::SetZStart},
       {"Scale:HoldYScale", &C::SetFlag},
       {"Scale:AutoYScale", &C::SetAutoYScale},
       {"Scale:FullYScale", &C::SetFullYScale},
@@ -186,6 +219,22 @@
     value = std::to_string(GetZSize());
     return kMenuDone;
   }
+  // Centre and stop of the shown X and Z range, also worked out from the view, so that they are
+  // right after any change of the start, the scale, the span or the plot size.
+  if (ShareFromStart(name) > 0) {
+    // The first seven characters are enough to tell the X keys from the Z keys.
+    if (SameText(std::string_view(name).substr(0, 7), "Scale:X")) {
+      if (header_.xNum == 0 || header_.xScale == 0) return kMenuNotAvailable;
+      const double shift = XShift(name, header_, view_.areaXScale, span_);
+      value = FormatEng("0.##########", view_.areaXStart + shift);
+      return kMenuDone;
+    }
+    if (header_.zNum == 0) return kMenuNotAvailable;
+    // Older frames have lower numbers, so the stop is the oldest end: start -10 with a size of 99
+    // gives centre -59 and stop -109.
+    value = std::to_string(int64_t(view_.zStart) - ZShift(name, GetZSize()));
+    return kMenuDone;
+  }
   // Values of a marker ("Marker:" the active one).
   const int a = activeMarker_;
   // For Y and T three spellings are tried in turn: "Marker:Y" for the active marker, "Marker1:Y"
@@ -331,8 +380,18 @@
   }
 }
 
+// Also takes "Scale:XCenter" and "Scale:XStop", which are turned into a start: stop 9 with a shown
+// width of 4 gives start 5.
 int TTavikColor::SetXStart(const std::string& key, std::string value) {
   if (header_.xNum == 0 || header_.xScale == 0) return kMenuNotAvailable;
+  if (ShareFromStart(key) > 0) {
+    // An empty text is passed on as it is, so that it is refused like an empty start.
+    if (!value.empty()) {
+      const double shift = XShift(key, header_, view_.areaXScale, span_);
+      value = FloatToEng(Eng(value, 0) - shift);
+    }
+    return SetXStart("Scale:XStart", value);
+  }
   int result = StoreMenuValue(key, value);
   if (result != kMenuDone) return result;
   view_.areaXStart = Eng(value, 0);
@@ -487,7 +546,7 @@
   WriteXStepDefaults();
   // The reverse of the step in SetXScale: with span on, 11 over 11 points is shown as 11 * 10 / 11
   // = 10.
-  const double shown = span_ ? view_.areaXScale * (header_.xNum - 1) / header_.xNum : view_.areaXScale;
+  const double shown = ShownXWidth(header_, view_.areaXScale, span_);
   SetMenuEntry("Scale:XScale", FloatToEng(shown));
   view_.areaXStart = header_.xStart;
   SetMenuEntry("Scale:XStart", FloatToEng(view_.areaXStart));
@@ -543,8 +602,20 @@
   view_.zStart = int32_t(start);
 }
 
+// Also takes "Scale:ZCenter" and "Scale:ZStop", which are turned into a start: stop -109 with a
+// size of 99 gives start -10.
 int TTavikColor::SetZStart(const std::string& key, std::string value) {
   if (header_.zNum == 0) return kMenuNotAvailable;
+  if (ShareFromStart(key) > 0) {
+    // An empty text is passed on as it is, so that it is refused like an empty start.
+    if (!value.empty()) {
+      // Read as a number with a prefix letter, since no range rule has rewritten the text yet. 64
+      // bits keep the sum from overflowing.
+      const int64_t frame = RoundHalfEven(Eng(value, 0));
+      value = std::to_string(frame + ZShift(key, GetZSize()));
+    }
+    return SetZStart("Scale:ZStart", value);
+  }
   int result = StoreMenuValue(key, value);
   if (result != kMenuDone) return result;
   view_.zStart = StrToIntDef(value, 0);
